The shader index benchmark reports too little to judge its own numbers. A run in which `idx_bnsh` adds no shader still finishes as a normal result, and so does one whose count changes between iterations. `vs_hash` is a bare ratio, so a shift does not show whether indexing or hashing moved. The report also omits how many stages the container names, how many have code that ends within it, and what one hash per stage would cost. Please make such runs fail with a clear message, report those figures, and correct the comments about how far overlapping code reaches.

The benchmark times `idx_bnsh` over a synthetic container, then times one `shader_code_hash` of the same bytes, and publishes the quotient as `vs_hash` next to a `shaders` counter. That is the right headline figure, but a reader has almost nothing to check it against. `added` is simply overwritten in each iteration, and only the last value reaches the report. Nothing in the function looks at it.

The worst case is an index that does no work. If `idx_bnsh` rejects the container and returns 0, the loop carries on, `vs_hash` comes out very small, and the run looks like an excellent result. The only hint is a 0 in the `shaders` column, which is easy to miss. The container is built by hand from offsets, so a tighter check in the parser could plausibly cause exactly this. The run should fail instead.

A changing count is the second sign of trouble. Each iteration indexes the same bytes and then calls `shader_prep_index_reset`, which by its declaration drops the index. The number of added shaders should therefore be the same every time. If it is not, state is leaking between iterations, later iterations measure different work, and the average means little. I compare each result with the previous one, and `added` being 0 marks the first iteration, because a result of 0 or less has already ended the run.

The container itself also needs describing, because the overlapping case is not quite what its comment says. The comment claims that each stage hashes half the container, while `length` is half of `size - code`, which is only the part after the tables. At 8 bytes of stride, the tables take most of the space. For `size` 65536, `per_stage` is 168 and `n` is 378, so `code` lands at 62480. That leaves 3056 bytes, and `length` is 1528.

The same example shows a second effect. Stage `i` starts at `code + 8 * i`, so the last stage whose 1528 bytes still end within the container is stage 191. That makes 192 stages inside and 186 that run past the end. The indexer probably refuses those, though that still has to be checked in its code. Today the report gives no trace of this. With the new lines it shows `stages` 378 and `inside` 192, so whoever reads `shaders` knows what it is out of. In the well-formed case at the same size, `stages` and `inside` are both 152.

I considered changing the geometry so that every overlapping stage fits and really covers half the container. That would change what is measured and make new figures incomparable with old ones, which is a separate decision. Here I leave every byte of the container as it is and only count. The count belongs in the loop that writes the stage entries, because the start of each stage's code is computed there. Naming that start `at` lets the stored address and the bounds test share one expression. `at + length <= size` accepts code that ends exactly at the end, which is what stage 191 does. The two comments that speak of half the container change to speak of the code area.

`container` therefore has to return more than bytes. A small `Container` struct with the bytes, the stage count, the inside count and the code length is enough, and the function sits in the anonymous namespace, so its return type concerns this translation unit alone. From those fields I can also publish `vs_hash_naive`, the code bytes of all stages inside divided by the container size. This is roughly the hashing cost, in units of `vs_hash`, of one hash per stage. It is about 4.48 for the overlapping container of 65536 bytes and about 0.59 for the well-formed one. The header already argues that a hash per overlapping stage would double the ratio at every doubling, and now that reference stands beside the measured value.

For the times, a ratio of two sums cannot say which side moved, and one slow iteration can pull it in either direction. I keep `vs_hash` as sum over sum, so its meaning does not change, and add the mean and the slowest iteration for both sides in microseconds. A tiny `Spent` struct holds the sum and the maximum. Keeping every sample for a median would say more, but it would add allocation to the loop for little gain.

The order inside the loop matters. The checks must stay out of the measured time, so they come after `PauseTiming`. They also come after the reset, so a failed run does not leave its index behind for the next benchmark. `SkipWithError` does not leave the function by itself, so the code returns right after it and never reaches `ResumeTiming` on a failed state. The message carries the returned value, the stage counts and the code length, because the ordinary counters are of no use for a run that failed.

This is a benchmark, so there is no unit test to extend, but a few things can be checked by running it. At 65536 bytes, `stages` and `inside` should read 378 and 192 for the overlapping case, and 152 and 152 for the well-formed one. I deliberately do not require `shaders` to equal `inside`: `idx_bnsh` skips code that overlaps code already indexed, so the overlapping case should add fewer. For the well-formed case the two are probably equal, but I would rather show both numbers than fail a run on an assumption about the parser.

@@ -1,13 +1,19 @@
 // The shader index over one container of 64 KiB to 4 MiB: well-formed stages with code of their
-// own, and a container whose many stages overlap (each stage's code reaching half the container).
+// own, and a container whose many stages overlap (each stage's code as long as half the code area).
 //
 // Goal: linear in the container's size. The counter "vs_hash" is the index time over the time of
 // one hash of the whole container in the same run; it stays flat from 64 KiB to 4 MiB (where a
-// hash per overlapping stage would double it at every doubling).
+// hash per overlapping stage would double it at every doubling). "vs_hash_naive" is about what the
+// hashing alone would cost with one hash per stage. "index_us" and "hash_us" are the mean times
+// behind vs_hash, "index_max_us" and "hash_max_us" the slowest iterations. "shaders" were added out
+// of "stages", of which "inside" have code that ends within the container. A run that adds no
+// shader, or not the same number in every iteration, fails.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gpu/shaders/keys.h"
@@ -18,15 +24,22 @@
 constexpr size_t GRSC = 0x40, TABLE = 0x80, VARIATION = 64, PROGRAM = 64, STAGE = 32;
 constexpr size_t HEADER = 1872, FIRST_SIZE_AT = 1792;
 
+struct Container {
+    std::vector<u8> bytes;
+    size_t stages;  // stages it names
+    size_t inside;  // those whose code ends within the container
+    u32 length;     // code bytes of each stage
+};
+
 template <typename T>
 void put(std::vector<u8>& b, size_t at, T v) {
     memcpy(b.data() + at, &v, sizeof v);
 }
 
 // A container of about `size` bytes. Well-formed: stages of 256 bytes of code each, one after
-// the other. Overlapping: one shared code header, stages 8 bytes apart, each hashing half the
-// container.
-std::vector<u8> container(size_t size, bool overlapping) {
+// the other. Overlapping: one shared code header, stages 8 bytes apart, each as long as half the
+// code area, so the later ones run past the end.
+Container container(size_t size, bool overlapping) {
     const size_t per_stage = VARIATION + PROGRAM + STAGE + (overlapping ? 8 : 256);
     const size_t n = (size - TABLE - HEADER) / per_stage;
     std::vector<u8> b(size, 0);
@@ -41,12 +54,15 @@
     const size_t code = (header + HEADER + 15) & ~size_t(15);
     const u32 length = overlapping ? (u32)((size - code) / 2) : 256;
     put<u32>(b, header + FIRST_SIZE_AT, length);
+    size_t inside = 0;
     for (size_t i = 0; i < n; i++) {
         const size_t prog = programs + PROGRAM * i, stage = stages + STAGE * i;
+        const size_t at = code + (overlapping ? 8 : 256) * i;
+        if (at + length <= size) inside++;
         put<u64>(b, TABLE + VARIATION * i + 16, prog);
         put<u64>(b, prog + 8, stage);
         put<u64>(b, stage + 8, header);
-        put<u64>(b, stage + 16, code + (overlapping ? 8 : 256) * i);
+        put<u64>(b, stage + 16, at);
         put<u32>(b, stage + 24, length);
     }
     u64 x = 0x9E3779B97F4A7C15ull;  // every stage's code differs
@@ -54,30 +70,59 @@
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         b[i] = (u8)x;
     }
-    return b;
+    return {std::move(b), n, inside, length};
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Seconds over the iterations of one run: the sum and the slowest one.
+struct Spent {
+    double sum = 0, max = 0;
+    void add(double s) {
+        sum += s;
+        if (s > max) max = s;
+    }
+};
+
+// Marks the run as failed, with the result and the container it came from; the caller returns.
+void fail(benchmark::State& state, const Container& c, const char* what, int found) {
+    char text[192];
+    snprintf(text, sizeof text, "%s: idx_bnsh returned %d for %zu stages (%zu inside, %u code bytes each)", what,
+             found, c.stages, c.inside, c.length);
+    state.SkipWithError(text);
+}
+
 void index_container(benchmark::State& state, bool overlapping) {
-    const std::vector<u8> b = container((size_t)state.range(0), overlapping);
-    double index_s = 0, hash_s = 0;
-    int added = 0;
+    const Container c = container((size_t)state.range(0), overlapping);
+    const std::vector<u8>& b = c.bytes;
+    Spent indexing, hashing;
+    int added = 0;  // by the iteration before; 0 in the first
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
-        added = idx_bnsh(b.data(), b.size(), 0, 0);
-        index_s += seconds_since(t);
+        const int found = idx_bnsh(b.data(), b.size(), 0, 0);
+        indexing.add(seconds_since(t));
         state.PauseTiming();
         shader_prep_index_reset();
+        if (found <= 0) return fail(state, c, "no shader added", found);
+        if (added && found != added) return fail(state, c, "count differs between iterations", found);
+        added = found;
         t = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(shader_code_hash(b.data(), b.size()));
-        hash_s += seconds_since(t);
+        hashing.add(seconds_since(t));
         state.ResumeTiming();
     }
-    state.counters["vs_hash"] = index_s / hash_s;
+    const double runs = (double)state.iterations();
+    state.counters["vs_hash"] = indexing.sum / hashing.sum;
+    state.counters["vs_hash_naive"] = (double)c.inside * c.length / (double)b.size();
+    state.counters["index_us"] = indexing.sum * 1e6 / runs;
+    state.counters["index_max_us"] = indexing.max * 1e6;
+    state.counters["hash_us"] = hashing.sum * 1e6 / runs;
+    state.counters["hash_max_us"] = hashing.max * 1e6;
     state.counters["shaders"] = added;
+    state.counters["stages"] = (double)c.stages;
+    state.counters["inside"] = (double)c.inside;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)b.size());
 }
 
